RetifBench prints its targets beside the measured figures but never compares them. A run that misses its time or memory targets still exits with 0 as long as the copy succeeds, so a script cannot notice a regression. Add a `--check` option that holds a completed run to the printed targets, names each one missed and exits with 2. It should also fail a run that showed a message box, or whose contract list and baseline differ in size or are empty. Unknown peak memory is reported, not failed. Without the option, output and exit status stay as they are.

The benchmark states its goals in the header comment: the list under 2 s, the copy within twice the baseline and under 4 s on two cores, and peak memory under 150 MB. In `main` those goals exist only as text inside the `printf` format strings. The exit status comes from `return copied ? 0 : 1`, so it says whether `CopySelectionToWork` returned true and nothing about speed or memory.

Suppose the list takes 2300 ms, the copy 1500 ms, the baseline 900 ms and the peak is 120000 kB. Today the program prints "in 2300 ms (target < 2000)" and a ratio of 1.67, then exits with 0. A person reading the output can spot the slow list, but a script that looks at the exit status sees a success. With `--check`, the same figures add the line "missed: list time", then "targets: missed", and the process ends with 2.

The copy has two limits, and they can disagree. A copy of 3900 ms against a baseline of 1500 ms is under 4000 ms, yet its ratio is 2.60. The present lines print both numbers and exit with 0. I check the two limits separately, so this run reports "missed: copy against the baseline" and says nothing about the copy time, which is within its own limit.

I make the check optional instead of changing the default exit status. The figures depend on the machine, and the comment ties the 4 s target to two cores, so someone running the benchmark on a slow laptop to compare two versions should not suddenly get a failure. Anything that already runs the program without arguments keeps its 0 or 1. A missed target gets its own status, 2, so that it can be told apart from a copy that failed, which still ends with 1.

The option is a bare flag. `bench::IntOption` reads a name followed by a number, which would force people to write `--check 1`, and a plain `--check` at the end of the line would silently be ignored. A small `HasFlag` in this file, comparing arguments the same way `IntOption` does, is clearer. I read it right after `QApplication` is constructed, when Qt has already taken out the arguments it handles itself.

If the comparisons had their own literals, the printed targets and the checked ones could drift apart. So the limits become constants, and the `printf` calls take them as arguments. The text printed must not change: `kListTargetMs` is 2000, `kCopyTargetMs` is 4000, `kCopyPerBaseline` is 2, and `kPeakTargetKb` is 150 * 1024, which is the 153600 printed today. The millisecond constants are `qint64` and go with `%lld`, as the measured times already do, and the memory limit is a `long` for `%ld`.

The ratio needs care, because the present expression yields 0.0 when `baselineMs` is 0, and a check on that value would pass. It is also printed with two decimals, so 2004 ms against 1000 ms reads as 2.00. I therefore compare `copyMs <= kCopyPerBaseline * baselineMs` on the integers. The 2004 ms copy is then a miss, 2000 ms against 1000 ms is still within the target, and a zero baseline cannot excuse a copy that took measurable time. The strict and non-strict comparisons follow the printed signs: less than for the times and the memory, at most for the ratio.

Good times mean little if the work was not done. A list that came up empty would fill very quickly and meet its target, and the ratio is only fair if both sides handle the same rows, as the header comment promises. `AppendBaseline` returns the number of rows it appended, so I require the list to be non-empty and its count to equal that number. I expect one list line per contract row, which the page's own design suggests, but the first run with `--check` should confirm it on the generated declaration.

Message boxes deserve the same treatment. `bench::NoBoxes` is the host of a run that expects no box: it reports any box on stderr, answers Ok and counts it in `shown`. The exit status at the end of `main` does not take that count into account. A box means the wizard met something the benchmark did not plan for, so under `--check` a non-zero count is a miss.

`bench::PeakMemoryKb` gives -1 where the system does not report the figure. Compared naively, -1 is below 153600 and would pass as a met target. Counting it as a miss is no better, because the option could then never succeed on such a system. I print a "not checked" line for it and leave the count alone, so the reader knows that this one target was not judged. The peak I check is `wizardPeakKb`, since the printed target belongs to the figure through the copy and not to the later one that includes the baseline.

A failed copy returns 1 before any target is looked at. Its time describes an interrupted job, and a verdict on it would only blur the real failure. The usual figures are still printed in that case, because the check comes after all of them. The summary line "targets: met" or "targets: missed" appears only under `--check`, which leaves the plain output alone.

The comparisons live in `MissedTargets`, which takes a `Figures` value and returns the number of misses, so they do not depend on the wizard or a database. What is worth pinning down is the boundaries: a list of exactly 2000 ms misses, a ratio of exactly 2 passes, a peak of 153600 kB misses and a peak of -1 neither passes nor fails. It is also worth running the program once with the option and once without it, to confirm that the figures are printed in the same form and that only the checked run can end with 2.

@@ -6,6 +6,8 @@
 // of the same structure in one transaction through the dataset API. Target:
 // the list filled under 2 s; the copy within 2 times the baseline and under
 // 4 s on two cores; peak memory under 150 MB.
+// With --check the run is held to these targets: each one missed is named, and
+// the exit status is then 2 (1 stays that of a run that could not be done).
 #include "BenchSupport.h"
 #include "support/DeclarationGenerator.h"
 #include "declfile/gravadecl/ufmGravaDecl00.h"
@@ -67,11 +69,58 @@
     return int(rows.size());
 }
 
+// The targets, as printed beside the figures and as --check holds a run to them.
+constexpr qint64 kListTargetMs = 2000;      // less than
+constexpr qint64 kCopyTargetMs = 4000;      // less than
+constexpr qint64 kCopyPerBaseline = 2;      // at most
+constexpr long kPeakTargetKb = 150 * 1024;  // less than
+
+// What a run measured.
+struct Figures {
+    int listed = 0;
+    int baselineRows = 0;
+    qint64 listMs = 0;
+    qint64 copyMs = 0;
+    qint64 baselineMs = 0;
+    long peakKb = -1;  // through the copy; -1 where the system does not say
+    int boxes = 0;
+};
+
+// Names each target the figures miss; how many they are.
+int MissedTargets(const Figures& f) {
+    int missed = 0;
+    const auto hold = [&missed](bool met, const char* target) {
+        if (met) return;
+        std::printf("missed: %s\n", target);
+        ++missed;
+    };
+    // Times of an empty list, or of other rows than the baseline's, say nothing.
+    hold(f.listed > 0 && f.listed == f.baselineRows, "as many contracts listed as the baseline appends");
+    hold(f.boxes == 0, "no message box");
+    hold(f.listMs < kListTargetMs, "list time");
+    hold(f.copyMs < kCopyTargetMs, "copy time");
+    // On the times themselves: the ratio printed is rounded, and 0 without a baseline time.
+    hold(f.copyMs <= kCopyPerBaseline * f.baselineMs, "copy against the baseline");
+    if (f.peakKb < 0)
+        std::printf("not checked: peak memory (not given by the system)\n");
+    else
+        hold(f.peakKb < kPeakTargetKb, "peak memory");
+    return missed;
+}
+
+// Whether the option stands among the arguments.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = HasFlag(argc, argv, "--check");
     QTemporaryDir dir;
     const QString dados = bench::CopyProgramFolder(dir);
     bench::NoBoxes boxes;
@@ -102,14 +151,27 @@
     const int baselineRows = AppendBaseline(items.first());
     const qint64 baselineMs = timer.restart();
 
-    std::printf("contracts listed: %d in %lld ms (target < 2000)\n", page.clVinculos->count(), listMs);
+    std::printf("contracts listed: %d in %lld ms (target < %lld)\n", page.clVinculos->count(), listMs, kListTargetMs);
     std::printf("select all: %lld ms\n", selectAllMs);
     std::printf("copy: %lld ms (%s)\n", copyMs, copied ? "done" : "failed");
     std::printf("baseline append of %d rows: %lld ms\n", baselineRows, baselineMs);
-    std::printf("copy / baseline: %.2f (target <= 2, copy < 4000 ms)\n",
-                baselineMs > 0 ? double(copyMs) / double(baselineMs) : 0.0);
-    std::printf("peak memory: %ld kB through the copy (target < 153600); %ld kB with the baseline\n", wizardPeakKb,
-                bench::PeakMemoryKb());
+    std::printf("copy / baseline: %.2f (target <= %lld, copy < %lld ms)\n",
+                baselineMs > 0 ? double(copyMs) / double(baselineMs) : 0.0, kCopyPerBaseline, kCopyTargetMs);
+    std::printf("peak memory: %ld kB through the copy (target < %ld); %ld kB with the baseline\n", wizardPeakKb,
+                kPeakTargetKb, bench::PeakMemoryKb());
     msg::SetMessageHost(nullptr);
-    return copied ? 0 : 1;
+    if (!copied) return 1;
+    if (!check) return 0;
+
+    Figures figures;
+    figures.listed = page.clVinculos->count();
+    figures.baselineRows = baselineRows;
+    figures.listMs = listMs;
+    figures.copyMs = copyMs;
+    figures.baselineMs = baselineMs;
+    figures.peakKb = wizardPeakKb;
+    figures.boxes = boxes.shown;
+    const int missed = MissedTargets(figures);
+    std::printf("targets: %s\n", missed == 0 ? "met" : "missed");
+    return missed == 0 ? 0 : 2;
 }
